When a check fails partway through some of the panel key tests, the failure does not end cleanly. One test can return with the console and the engine still held, so the teardown that follows can hang. Two others leave the console's key handler pointing at local variables that are already gone while the console's threads still run. A failed check should be reported and the test should then tear down safely: everything held is let go, and whatever the handler uses is still alive. Please also cover the release of the locks with a test.

The tests here drive a whole console with its own threads, so a test body that returns early has to leave the console in a state that teardown can cope with. A gtest `ASSERT_` macro is a plain return from the function it stands in. Anything that has to happen after it, such as an unlock written as an ordinary statement, is skipped when the check fails.

The clearest case is the test that moves a playback's fader just before a selection kind key. It calls `test::HoldAsACommand`, which takes the console mutex and then the engine. Right after that comes `ASSERT_EQ(ep->LoadSceneOnSlot(kFirstPotSlot, 1, pb::HowRun), msg::Done)`, and two lines later an assertion that the output at address 5 is 200. The matching `test::ReleaseAsACommand` is the last statement of the loop body, so a failure of either assertion never reaches it.

Take the first round, with `kind` 0, and suppose `LoadSceneOnSlot` answers something other than `msg::Done`. Under the present lines the test thread returns holding the console mutex at depth 1 and the engine with one busy count. The teardown then destroys the system on that same thread. A console thread that waits for the mutex at that point cannot get it, and stopping such a thread probably never finishes. The reader gets a hung binary instead of a message code.

With a scoped hold, the same failure returns through the destructor. The engine is left first and the mutex is unlocked second, as `ReleaseAsACommand` does, so teardown starts with both free. When nothing fails, the hold still ends at the end of the loop body, after `GoToMode(screen::kMain, 0, 0)`, which is where the release stands today.

The second weakness concerns lifetime. In the test of a freshly started console, `handled` is declared after `system`, and the generic handler captures by reference and calls `handled.Set()`. Locals are destroyed in reverse order of declaration, so on an early return the event goes first and the system second. In between, the engine thread can still handle the queued sentinel and set an event that no longer exists.

For example, if the wait for the sentinel times out on a very slow machine, the present order destroys `handled` while the sentinel may still be in the queue. Declaring `handled` before `system` turns this around: the system goes first and its threads stop with it, and only then does the event go. Moving the declaration is enough, because the handler itself needs no change.

The third weakness is of the same kind. In the test of keys handled after their release, the handler pushes into `seen`, a local vector captured by reference, while `system` belongs to the fixture and lives until teardown. Declaration order cannot help here, since the fixture always outlives the body's locals. I let the handler share ownership of the vector through a `std::shared_ptr` captured by value, and keep `seen` as a reference to it, so the rest of the body reads as it does now. The event is a member of the fixture, so capturing `this` covers it.

I considered moving the vector into the fixture instead. That would give every test a member that only one of them uses, and the `Seen` struct would have to move with it. I also considered resetting the system before each early return, but that depends on remembering it at each assertion, which is the same trap again.

For the locks, the alternative already in use is to collect results and assert after the release. The playback screen test does this with its `loaded` array. It works, but it has to be reinvented at each hold, and the fader test shows how easily it is missed. It also cannot help when a value has to be asserted between two ticks inside one hold. A small class local to this file, built on `HoldAsACommand` and `ReleaseAsACommand`, keeps the lock order in the shared helpers and takes the release out of the body's hands.

With that class in place, the `loaded` array is no longer needed. Each of the four loads can be asserted inside the hold, with the playback's number in the message. The check is as strict as before: each load must answer `msg::Done`. The one difference is that a failing load stops the loop at once, where today all four loads run before the first result is looked at.

The second hold of that test, around the range key, and the hand-written pair of locks around `ClearEditor` contain no assertion that returns, so they are correct today. I still bring them over to the same scope. An `ASSERT_` added inside them later would otherwise recreate the problem, and gtest by default catches an exception and goes on to teardown, which would also skip a plain release. Both get a block of their own, so the checks and fader moves after them run with the locks free, as now.

`TickHoldingTheCore` needs some care, because it gives up what the caller holds, runs a tick and takes it back. The scope does not interfere with that, since it keeps no depth of its own. It only undoes the one level it took, and the retake restores that level before the destructor can run.

A new test should pin down the hold itself. Inside it the mutex depth is 1, a nested hold makes it 2, and leaving the nested one brings it back to 1. A sentinel posted meanwhile must not be handled, because the engine thread dispatches under the console mutex. Once the scope is left, by an early return or by running to its end, the depth is 0, the sentinel gets handled, and `Tick` completes a cycle. That last step matters because the tick skips its cycle while the engine's busy count is raised, so a leaked engine hold would show up there.

The wait for the sentinel that must not arrive is 20 ms. It cannot fail by chance on a slow machine, because slowness only makes the sentinel later, and the mutex keeps it out in any case. The lifetime repairs get no test of their own, since they only matter once another check has already failed. Nothing outside the tests changes, and the values they expect of the console stay the same.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t kDigitOneKey = 62;
 constexpr std::uint32_t kFullKey = 46;
 constexpr std::uint32_t kSentinel = 0xC0DE;
+
+// The console and the engine held as a command holds them, until the end of
+// the scope: a check that fails and returns meanwhile lets go of both, so the
+// teardown can stop the console's threads.
+class CommandHold {
+ public:
+  explicit CommandHold(CConsoleSystem& system) : system_(system) { test::HoldAsACommand(system_); }
+  ~CommandHold() { test::ReleaseAsACommand(system_); }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  CConsoleSystem& system_;
+};
 
 class PanelKeysConsoleTest : public ::testing::Test {
  protected:
@@ -137,6 +151,9 @@
 TEST(PanelKeysFirstKey, BankKeyFlashesItsChannelOnAFreshConsole) {
   RecordingShellPort shell;
   ManualClock clock{0};
+  // Before the system, so that it outlives the system's threads when a check
+  // ends the test early: the handler sets it on the engine thread.
+  Event handled{false};
   auto system = std::make_unique<CConsoleSystem>(shell, clock);
   test::LoadConsoleRig(*system, [](CRigSetup& work) { test::Place(work, 0, 0, 0, 5); });
   CConsoleCore& core = system->Core();
@@ -144,7 +161,6 @@
   core.ResizeForRig();
   EXPECT_EQ(CProgrammer::Of(core).CreateEditorSlots(), msg::Done);
   core.Mutex.Unlock();
-  Event handled{false};
   core.GenericHandler = [&](CConsoleCore& c, InputEvent* e) {
     if (e->code == kFnError && e->argument == kSentinel) {
       handled.Set();
@@ -186,13 +202,16 @@
     bool shift;
     bool pause;
   };
-  std::vector<Seen> seen;
-  system->Core().GenericHandler = [&](CConsoleCore& core, InputEvent* e) {
+  // The handler owns the list too: it stays in the console when a check ends
+  // the test early, and may still be handed the events queued by then.
+  const auto recorded = std::make_shared<std::vector<Seen>>();
+  std::vector<Seen>& seen = *recorded;
+  system->Core().GenericHandler = [this, recorded](CConsoleCore& core, InputEvent* e) {
     if (e->code == kFnError && e->argument == kSentinel) {
       handled.Set();
       return msg::Done;
     }
-    seen.push_back({e->code, core.ShiftHeld(), core.Keys->IsHeld(kFnHoldKeys, 0)});
+    recorded->push_back({e->code, core.ShiftHeld(), core.Keys->IsHeld(kFnHoldKeys, 0)});
     return msg::Done;
   };
   struct Case {
@@ -260,11 +279,12 @@
   ASSERT_NE(ep, nullptr);
   // Loaded as a command loads them, holding the console and the engine: the
   // console's refresh and output tick run meanwhile.
-  test::HoldAsACommand(*system);
-  MessageCode loaded[4] = {};
-  for (std::uint32_t p = 1; p <= 4; ++p) loaded[p - 1] = ep->LoadSceneOnSlot(p + 4, 1, pb::HowWait);
-  test::ReleaseAsACommand(*system);
-  for (const MessageCode r : loaded) ASSERT_EQ(r, msg::Done);
+  {
+    const CommandHold hold(*system);
+    for (std::uint32_t p = 1; p <= 4; ++p) {
+      ASSERT_EQ(ep->LoadSceneOnSlot(p + 4, 1, pb::HowWait), msg::Done) << "playback " << p;
+    }
+  }
   const auto waiting = [&](std::uint32_t p) {
     CPlaybackEngine::BusyScope busy(system->Engine());
     return ep->Playback(p + 4)->StateValue() == pb::Waiting;
@@ -274,13 +294,14 @@
   // hold of the console and the engine, as a command holds them, so neither
   // the refresh nor the output tick runs between the keys.
   CConsoleCore& core = system->Core();
-  test::HoldAsACommand(*system);
-  core.GoToMode(screen::kPlaybackNumber, 0, 1);
-  core.Keypad.playback_index = 1;
-  core.SetTypedNumber(3);
-  InputEvent range{kFnShiftOn, 0, 0, event_flags::kKeyEvent};
-  EXPECT_EQ(core.CallModeHandler(&range), msg::Done);
-  test::ReleaseAsACommand(*system);
+  {
+    const CommandHold hold(*system);
+    core.GoToMode(screen::kPlaybackNumber, 0, 1);
+    core.Keypad.playback_index = 1;
+    core.SetTypedNumber(3);
+    InputEvent range{kFnShiftOn, 0, 0, event_flags::kKeyEvent};
+    EXPECT_EQ(core.CallModeHandler(&range), msg::Done);
+  }
   EXPECT_TRUE(waiting(1));
   EXPECT_FALSE(waiting(2));
   EXPECT_FALSE(waiting(3));
@@ -311,11 +332,10 @@
   EXPECT_EQ(pb->Pot.AssignmentNum, 1u);
 
   // As a command: the console, then the engine, whose tick reads the editor.
-  core.Mutex.Lock();
-  system->Engine().Enter();
-  CProgrammer::Of(core).ClearEditor(false);
-  system->Engine().Leave();
-  core.Mutex.Unlock();
+  {
+    const CommandHold hold(*system);
+    CProgrammer::Of(core).ClearEditor(false);
+  }
   MovePlaybackFader(0);
   EXPECT_EQ(LevelAfterTick(5), 0) << "the playback's fader is down";
   MovePlaybackFader(255);
@@ -337,7 +357,7 @@
     MovePlaybackFader(255);
     // The key runs as the engine thread runs it, holding the console and
     // the engine: the console's own output tick skips meanwhile.
-    test::HoldAsACommand(*system);
+    const CommandHold hold(*system);
     ASSERT_EQ(ep->LoadSceneOnSlot(kFirstPotSlot, 1, pb::HowRun), msg::Done);
     test::TickHoldingTheCore(*system, clock, 35);
     ASSERT_EQ(int{system->OutputStage().Output()[5]}, 200);
@@ -347,7 +367,37 @@
     test::TickHoldingTheCore(*system, clock, 35);
     EXPECT_EQ(int{system->OutputStage().Output()[5]}, 80) << "200 at 40 %";
     core.GoToMode(screen::kMain, 0, 0);
-    test::ReleaseAsACommand(*system);
+  }
+}
+
+// A check that fails inside a hold returns out of it: the console and the
+// engine must be free again then, as they are at the hold's normal end.
+TEST_F(PanelKeysConsoleTest, ACommandHoldLetsGoHoweverItsScopeIsLeft) {
+  CConsoleCore& core = system->Core();
+  const auto hold_and_leave = [&](bool return_early) {
+    const CommandHold outer(*system);
+    EXPECT_EQ(core.Mutex.Depth(), 1u);
+    EXPECT_GE(system->Engine().BusyCount(), 1u);
+    // The engine thread handles an event under the console mutex only.
+    system->PostInputEvent(InputEvent{kFnError, kSentinel, 0, 0});
+    EXPECT_FALSE(handled.WaitFor(20)) << "handled while the console was held";
+    if (return_early) return;
+    {
+      // As a command that runs another one.
+      const CommandHold inner(*system);
+      EXPECT_EQ(core.Mutex.Depth(), 2u);
+    }
+    EXPECT_EQ(core.Mutex.Depth(), 1u);
+    EXPECT_GE(system->Engine().BusyCount(), 1u);
+  };
+  for (const bool return_early : {true, false}) {
+    SCOPED_TRACE(return_early ? "left by a return" : "left at its end");
+    hold_and_leave(return_early);
+    EXPECT_EQ(core.Mutex.Depth(), 0u);
+    ASSERT_TRUE(handled.WaitFor(kelvo::testing::kPatienceMs)) << "the console is still held";
+    // A tick skips its cycle while the engine is busy.
+    clock.Advance(35);
+    Tick();
   }
 }
 
